RecordFile::Send does not understand driver options written with leading slashes. "/Recover=10" is kept under a name that includes the slash, so asking for "Recover" afterwards answers an empty string. "/Recover=10 /QUICKSCAN=on" becomes one option whose value swallows the second. Send should accept a text that starts with a slash as one or more options, handle them from left to right as a single operation, and answer for the last one. A slash that follows a blank starts the next option; blanks at the end of an option are dropped. Texts that do not start with a slash must keep working as they do today.

Send currently treats its whole argument as one option. The name is everything before the first '=', clipped on the right and upper-cased, and everything after that '=' is the value. Nothing looks at a slash, so a leading slash simply becomes part of the name, and a second option in the same text becomes part of the first one's value. The call still succeeds in both cases, so a caller gets no sign that the setting landed under the wrong name.

Two inputs show it. For "/Recover=10" the present lines store "10" under "/RECOVER" and answer "10", which looks right, but a later Send("Recover") looks up "RECOVER" and answers an empty string. For "/Recover=10 /QUICKSCAN=on" they store "10 /QUICKSCAN=on" under "/RECOVER" and answer that whole text. With the new lines the first input stores "10" under "RECOVER", so the later question answers "10". The second stores "10" under "RECOVER" and "on" under "QUICKSCAN", and answers "on".

I let the first character decide which form the text has. The file manager sends "Recover=" followed by a number, and the relation manager sends "QUICKSCAN=on" or "QUICKSCAN=off". None of these starts with a slash, so they take the single-option branch and get the same names, values and answers as before. Splitting every text at a slash would be simpler to describe, but it would change what an unslashed option with a slash in its value stores today, and I do not want to touch that.

Within the slashed form, I end an option only where a blank is directly followed by a slash. Splitting at every slash would break a value such as "x/y", and splitting at every blank would break a value of several words. So "/A=x/y z" remains one option with the value "x/y z". The cost is that a value in this form cannot itself contain a blank followed by a slash. A caller who needs such a value can send that option alone without the leading slash, because the unslashed form is not split at all.

Several blanks between options need care. In "/Recover=10   /QUICKSCAN=on" the search finds the last of the three blanks, so the first piece still ends in two blanks. I therefore clip each slashed option on the right, including the final one, which also suits text padded to a fixed width. The unslashed form clips only the name today, so "Recover=10 " keeps its trailing blank in the value, and I leave that alone. A lone "/" yields an empty option without '=', which only asks for the empty name and normally answers an empty string.

The whole text stays inside one Run call instead of one call per option. The callbacks then see a single kSend operation whose Text parameter is the text exactly as the caller passed it. A callback that refuses the operation prevents all of its options from being stored, not just some of them. Calling Send recursively for each piece would report extra nested operations and could leave a list half applied.

Both branches need the same rules for storing and asking, so I move those rules into a small file-local function that receives the option map, and put the splitting into a second one. That keeps the class declaration unchanged. The rule that a later '=' belongs to the value holds in both forms, and so does the rule that an option without '=' only asks. A mixed text such as "/Recover=10 /QUICKSCAN" therefore sets the first option and answers the current value of the second. I include the standard headers for the map and string types these functions name.

A test should send the two-option text, expect "on", and then ask for "Recover" and "quickscan" separately, expecting "10" and "on". It should also cover a single slashed option, several blanks between options, and "/A=x/y z" to pin down where an option ends. An unslashed "A=b /c=d" should still store "b /c=d" under "A". With a callback registered, one slashed list should produce exactly one kSend call carrying the full text.

@@ -1,10 +1,44 @@
 // A RecordFile's properties by number, driver options (FILE_SEND) and saved states
 // (FILE_GETSTATE, FILE_RESTORESTATE, FILE_FREESTATE).
 #include "runtime/records/record_file.h"
+
+#include <map>
+#include <string>
+#include <string_view>
+
 #include "runtime/records/record_file_internal.h"
 #include "runtime/values/text.h"
 
 namespace runtime {
+
+namespace {
+
+// Takes the first option off `rest`, which starts with a slash, and returns it without the slash
+// and without trailing blanks. A blank followed by a slash ends an option, so "/A=x/y z" is one.
+std::string_view TakeSlashOption(std::string_view* rest) {
+  const std::string_view text = *rest;
+  const size_t blank = text.find(" /", 1);
+  if (blank == std::string_view::npos) {
+    *rest = std::string_view();
+    return ClipRight(text.substr(1));
+  }
+  *rest = text.substr(blank + 1);
+  return ClipRight(text.substr(1, blank - 1));
+}
+
+// Stores or asks for one option and returns its value. With an '=' the text after the first one is
+// stored, possibly empty; a later '=' belongs to the value, so "A=b=c" stores "b=c". Without one
+// the option only asks, and a name never set answers an empty string. Clipping and upper-casing
+// make "Recover=10" and "recover " the same name.
+std::string ApplyOption(std::string_view option, std::map<std::string, std::string>* options) {
+  const size_t equals = option.find('=');
+  const std::string name = UpperCp1252(ClipRight(option.substr(0, equals)));
+  if (equals != std::string_view::npos) (*options)[name] = std::string(option.substr(equals + 1));
+  auto it = options->find(name);
+  return it == options->end() ? std::string() : it->second;
+}
+
+}  // namespace
 
 // Numbers that describe the declaration are answered from it and never from stored values:
 // kFieldLabel gives the label of field `index`, or an empty string when the declaration has no
@@ -102,22 +136,19 @@
   // Options are kept and answered. "Recover=" (how long a station's stale lock is waited for)
   // has nothing to do here, because locks of a dead station vanish with it; "QUICKSCAN=" (read
   // ahead) is what the read lease does anyway.
-  std::string name(option.substr(0, option.find('=')));
-  // The name is everything before the first '=', or the whole option when there is none; clipping
-  // and upper-casing make "Recover=10" and "recover " the same name.
-  name = UpperCp1252(ClipRight(name));
+  //
+  // A text that starts with a slash holds one or more options, "/Recover=10 /QUICKSCAN=on": they
+  // are handled from left to right in one operation, and the last one gives the answer.
   std::string answer;
   Run(
       op_code::kSend, [&](PARAMS& parameters) { parameters.Text = std::string(option); }, false,
       [&] {
-        // With an '=' the text after the first one is stored, possibly empty, and answered; a
-        // later '=' belongs to the value, so "A=b=c" stores "b=c". Without one the option only
-        // asks, and a name never set answers an empty string.
-        const size_t equals = option.find('=');
-        if (equals != std::string_view::npos)
-          options_[name] = std::string(option.substr(equals + 1));
-        auto it = options_.find(name);
-        answer = it == options_.end() ? std::string() : it->second;
+        std::string_view rest = option;
+        if (rest.starts_with('/')) {
+          while (!rest.empty()) answer = ApplyOption(TakeSlashOption(&rest), &options_);
+        } else {
+          answer = ApplyOption(option, &options_);
+        }
         return Status::Ok();
       });
   return answer;
